A scene that runs over several pages gets the same continuation text at every page break, so a reader with loose pages cannot tell how far into the scene a page stands. Let "%1" in either continuation text print the number of the page break within the scene. At the scene's first break, omit the word holding "%1", as scripts customarily do. Texts without "%1" must print unchanged.

When a scene goes on past a page break, addSceneContinuations() puts one line at the head of the new page and one at the foot of the page before. Both get their text directly from the parameters continued and continues, so every break in a scene looks alike. The loop remembers only scene, the element index of the last heading, and nothing about how many breaks that scene has already crossed. The customary form is "CONTINUED:" at the first break, then "CONTINUED: (2)", "CONTINUED: (3)" and so on, and no text passed in today can produce it.

I could append the count to the head line unconditionally, but that would change the output of every script with a scene of three or more pages, and it would fix the parentheses and their position in code. The two texts already come from the pagination options, so a placeholder in them is the better switch: whoever wants the count writes "%1" where it belongs. The signature stays as it is, and a text without "%1" is returned untouched. The one visible difference for existing texts is that a literal "%1", which is printed as it stands today, now has a meaning.

The first break needs its own rule, because replacing the placeholder there would give "CONTINUED: (1)". I therefore drop each word that contains "%1", where words are separated by blanks. Take "CONTINUED: (%1)" and a scene that covers four pages. The present code prints "CONTINUED: (%1)" on the second, third and fourth of them. The new code prints "CONTINUED:", "CONTINUED: (2)" and "CONTINUED: (3)". Plain "CONTINUED:" gives "CONTINUED:" three times, both before and after. Punctuation attached to the placeholder goes with its word, so "CONTINUED (%1):" becomes "CONTINUED" at the first break.

The count has to belong to the scene, not to the script. I increase it when goesOn is true, before either line is built, so the foot of one page and the head of the next carry the same number. I reset it in the scan at the end of the loop body, when a Text line belongs to a heading other than scene. The comparison matters: a heading that is split across a break shows its element again on the next page, and an unconditional reset there would make the second break look like the first. A page that opens with a new heading adds no continuation lines, and the scan then resets the count for that heading. A page on which one scene ends and another begins leaves the scan with the new scene and a count of 0.

A test should pin down the three texts from the four-page example, the matching number at the foot of the page before, and a second long scene whose count starts over. It should also cover a heading split across a page break whose scene then crosses another one, which must reach "(2)", and a text without "%1" that stays the same at every break.

@@ -29,6 +29,25 @@
 // text; the right one starts the same gap after the column.
 constexpr qreal SceneNumberLeft = 0.75 * Inch;
 constexpr qreal SceneNumberGap = 10;
+
+// The text of a continuation line at a scene's page break number count, from 1: "%1" stands for
+// that number. At the first break the words with "%1" are left out, so that "CONTINUED: (%1)"
+// gives "CONTINUED:", "CONTINUED: (2)", "CONTINUED: (3)".
+QString countedText(const QString &text, int count)
+{
+    const QString mark = QStringLiteral("%1");
+    if (!text.contains(mark)) {
+        return text;
+    }
+    if (count > 1) {
+        return QString(text).replace(mark, QString::number(count));
+    }
+    QStringList words = text.split(u' ');
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&mark](const QString &word) { return word.contains(mark); }),
+                words.end());
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -63,6 +82,7 @@
 void MrvScriptMargins::addSceneContinuations(const QString &continues, const QString &continued)
 {
     int scene = -1; // the last heading before the page
+    int breaks = 0; // how many page breaks that scene has crossed
     for (int i = 0; i < m_pages.size(); ++i) {
         Page &page = m_pages[i];
         const int first = page.lines.constFirst().element;
@@ -71,20 +91,26 @@
         const bool goesOn = scene >= 0
             && (m_script.elements.at(first).kind != Element::SceneHeading || first == scene);
         if (goesOn) {
-            addLine(&page, Line::SceneContinued, continued, m_paper.left, ColumnWidth,
-                    TopMargin - ContinuedDistance, Qt::AlignLeft, scene);
+            ++breaks;
+            addLine(&page, Line::SceneContinued, countedText(continued, breaks), m_paper.left,
+                    ColumnWidth, TopMargin - ContinuedDistance, Qt::AlignLeft, scene);
             // The continued line is moved to the front of the page, ahead of its text lines; the
-            // matching line goes at the end of the page before.
+            // matching line, with the same count, goes at the end of the page before.
             page.lines.move(page.lines.size() - 1, 0);
             Page &before = m_pages[i - 1];
-            addLine(&before, Line::SceneContinues, continues, m_paper.left, ColumnWidth,
-                    TopMargin + m_paper.textHeight() + ContinuesDistance, Qt::AlignRight, scene);
+            addLine(&before, Line::SceneContinues, countedText(continues, breaks), m_paper.left,
+                    ColumnWidth, TopMargin + m_paper.textHeight() + ContinuesDistance,
+                    Qt::AlignRight, scene);
         }
         // The scan runs after the insertions, so it finds this page's last heading for the next
         // page.
         for (const Line &line : qAsConst(page.lines)) {
             if (line.kind == Line::Text
                 && m_script.elements.at(line.element).kind == Element::SceneHeading) {
+                // A heading split across the break is still the same scene and keeps its count.
+                if (line.element != scene) {
+                    breaks = 0;
+                }
                 scene = line.element;
             }
         }
